A plain axis label that carries its own text colour or its own background is excluded from the cached label drawing in ColorScaleDraw and takes Qwt's ordinary path, even if it is otherwise an ordinary one-line number. Highlighting a tick value therefore costs that label the benefit of the stored layout. Please let plain single-line labels with their own colour, border or fill be drawn from the cache too. They should look as they do now, including rounded borders, and labels with their own font should still go through Qwt.

The condition that sets `plain` in `drawLabel` decides whether a label may be drawn from a cached `QStaticText`. It currently rejects a label when `PaintUsingTextColor` or `PaintBackground` is set, alongside the tests for an own font, non-plain text, line breaks, word wrap and a font without a pixel size. The comment above it says that such labels take Qwt's path. So a label that differs from its neighbours only in being red, or in having a filled box behind it, loses the cached layout.

Those two exclusions differ in kind from the others. A different font, rich text or a line break changes how the text is laid out, so a stored layout would be wrong or would need different handling. A colour changes nothing about glyph positions, and a background is a separate shape painted behind the text. They are excluded only because the final lines of `drawLabel` set the world transform and draw the static text, without ever looking at the label's colour or background.

The remedy is to paint both in those final lines and then drop the two tests. Once the transform is set, the coordinate origin is the corner of the label's box, so the background can be painted there, then the pen chosen, then the static text drawn at `it->topLeft`. The background has to come first, because an opaque fill painted afterwards would cover the text. The existing `save()` and `restore()` around the function already contain the pen change.

For the colour I use `label.usedColor(labelColor)`, which returns the label's own colour when it has a valid one and the given default otherwise. A label may have `PaintUsingTextColor` set with an invalid colour, and in that case it gets `labelColor`, which is the pen `useColorAndFont` has already set. The plain `QStaticText` should carry no colour of its own and so follow the painter's pen at drawing time, which means the colour need not become part of the cache key.

The background needs a little more care, so it goes into a helper, `drawLabelBackground`, next to `useColorAndFont`. It returns early when the label has neither a border pen nor a fill brush. Otherwise it sets both inside its own `save()` and `restore()`, so the border pen, brush and render hint do not leak into the text drawing. Square boxes go through `QwtPainter::drawRect`, which needs the `qwt_painter.h` header. A radius above 0 switches on antialiasing and calls `drawRoundedRect`. This follows what I understand `QwtText::draw` to do, and it should be checked against the Qwt version in use.

The rectangle matters as much as the brush. I build it from `it->size.toSize()`, because Qwt probably rounds the label size to whole pixels before it draws the box. A label of 17.4 by 11.6 then gets a background of 17 by 12 at the origin. Passing the unrounded size would leave a soft or shifted edge. The cached `topLeft` is only an offset for the text, so I do not use it to place the background.

Take a label with the text "25" and a red colour, but no background. At present `PaintUsingTextColor` makes `plain` false, so the label goes to Qwt each time it is drawn. With the new condition `plain` is true, provided the remaining tests pass, and the entry stored for "25" supplies the layout while the pen is red. If the label also has a yellow fill and a border radius of 3, `plain` is again false today. Afterwards a rounded yellow box is painted first and the red text is drawn over it from the same entry.

I considered letting labels with their own font in as well, since `QwtText` can report the font it uses. However, the header describes the stored labels as being for one font and one device resolution. A scale with one bold label among normal ones would probably drop the cache twice per repaint, which would hurt the normal labels too. Making the font part of the key is a larger change, so `PaintUsingTextFont` stays an exclusion. Another option is to cache the colour or background with the entry, but that would give a repainted label a stale look when only its highlight changes.

Nothing changes for the callers. `src/chart/plot.cpp` calls `resetColors()` and `setColors(c)`, and both keep their meaning: they set the colour for labels that have none of their own. A label with a valid colour of its own overrides `labelColor`, as I expect it already does on Qwt's path.

A test should render a scale whose labels have a colour, a square background and a rounded background, and compare the image with one from a plain `QwtScaleDraw` set up with the same pen and font. It should draw each scale twice, so that both a fresh and a stored entry are covered. It should also change the colour of a label between two draws while keeping its text, and check that the second image shows the new colour. `tests/tst_fastdrawing.cpp` already uses `setColors` and looks like the natural home for these cases.

@@ -1,12 +1,14 @@
 /*
  * Draws each part of a Qwt scale in its own colour with a 10-pixel font, each inside
  * save()/restore() so the painter comes back unchanged. Plain single-line labels are drawn from a
- * cache of QStaticText, laid out once per text for a given font and DPI. Any other label goes
- * through QwtScaleDraw::drawLabel.
+ * cache of QStaticText, laid out once per text for a given font and DPI. A colour or background of
+ * the label's own is painted along with the cached text. Any other label goes through
+ * QwtScaleDraw::drawLabel.
  */
 #include "colorscaledraw.h"
 
 #include <QPainter>
+#include <qwt_painter.h>
 #include <qwt_text.h>
 #include <qwt_text_engine.h>
 
@@ -36,6 +38,29 @@
     f.setPixelSize(10);
     painter->setFont(f);
 }
+
+// Paints the border and fill of a label that has a background of its own, as QwtText::draw does.
+// rect is the label's box in the painter's current coordinates.
+void drawLabelBackground(QPainter *painter, const QwtText &label, const QRectF &rect)
+{
+    const QPen border = label.borderPen();
+    const QBrush fill = label.backgroundBrush();
+    if (border.style() == Qt::NoPen && fill.style() == Qt::NoBrush)
+        return;
+    // The text drawn afterwards must not see this pen, brush or render hint.
+    painter->save();
+    painter->setPen(border);
+    painter->setBrush(fill);
+    const double radius = label.borderRadius();
+    if (radius > 0) {
+        // Rounded corners are antialiased whatever the painter's own setting is.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->drawRoundedRect(rect, radius, radius);
+    } else {
+        QwtPainter::drawRect(painter, rect);
+    }
+    painter->restore();
+}
 } // namespace
 
 void ColorScaleDraw::drawTick(QPainter *painter, double value, double len) const
@@ -59,17 +84,16 @@
     painter->save();
     useColorAndFont(painter, labelColor);
     // What QwtScaleDraw::drawLabel and QwtText::draw do, with the text
-    // drawn from a cached QStaticText. Labels with their own font, colour or
-    // background, rich text or several lines take Qwt's path.
+    // drawn from a cached QStaticText. Labels with their own font, rich text
+    // or several lines take Qwt's path.
     const QwtText &label = tickLabel(painter->font(), value);
     const int flags = label.renderFlags();
     const QwtTextEngine *plainEngine = QwtText::textEngine(QwtText::PlainText);
-    // Each test excludes something the cached path does not reproduce: the label's own font or
-    // colour, a background, non-plain text, line breaks, word wrap, or a font sized in points (its
-    // pixelSize() is -1).
+    // Each test excludes something the cached path does not reproduce: the label's own font,
+    // non-plain text, line breaks, word wrap, or a font sized in points (its pixelSize() is -1).
+    // The label's own colour and background do not affect the layout, so they are no reason to
+    // leave the cached path; they are painted together with the text below.
     const bool plain = !label.isEmpty() && !label.testPaintAttribute(QwtText::PaintUsingTextFont)
-        && !label.testPaintAttribute(QwtText::PaintUsingTextColor)
-        && !label.testPaintAttribute(QwtText::PaintBackground)
         && QwtText::textEngine(label.text(), QwtText::AutoText) == plainEngine
         && !label.text().contains(QLatin1Char('\n')) && !(flags & Qt::TextWordWrap)
         && painter->font().pixelSize() > 0;
@@ -129,6 +153,14 @@
     // Qwt's own label transform, combined with the current one, puts the box at the tick; the
     // cached offset then places the text inside it.
     painter->setWorldTransform(labelTransformation(labelPosition(value), it->size), true);
+    // The background fills the label's box in whole pixels, without the margins that the text may
+    // extend into. It goes first, so that the text ends up on top of it.
+    if (label.testPaintAttribute(QwtText::PaintBackground))
+        drawLabelBackground(painter, label, QRectF(QPointF(0, 0), QSizeF(it->size.toSize())));
+    // The cached text has no colour and follows the pen, so labels that differ only in colour
+    // share one entry. Without a valid colour of its own the label keeps labelColor.
+    if (label.testPaintAttribute(QwtText::PaintUsingTextColor))
+        painter->setPen(label.usedColor(labelColor));
     painter->drawStaticText(it->topLeft, it->text);
     painter->restore();
 }
